A mouse capture has no effect on input in the memory back end. While one window holds the capture, a mouse move or button event injected for another window is still delivered to that other window, although the display interface promises that pointer events go to the capturing window. Unit tests therefore cannot exercise a drag that leaves its window. Pointer events read during a capture should arrive at the capturing window, with positions relative to its corner. Other events, and events naming an unknown window, should arrive as injected. Reading events may require the thread that manages the windows.

In the present code `nextEvent` waits until `events_` holds something, copies the front event into `event`, pops it and returns true. Nothing between the queue and the caller looks at the capture, so the `window`, `x` and `y` that come out are exactly those that went into `inject`. The back end does remember who holds the capture: `grabPointer` stores the id in `grab_`. That value simply never influences delivery. The interface comment on `grabPointer` says that every pointer event goes to the capturing window until release, so this is a missing piece of the back end's own job.

An example shows the gap. Suppose window A has the rectangle {100, 50, 400, 300}, window B has {300, 200, 500, 350}, and A holds the capture. A test injects a `MouseMove` for B at (10, 20), which is the screen point (310, 220). Today `nextEvent` returns window B with (10, 20). With the capture applied it returns window A with (210, 170), which is the same screen point measured from A's corner. If B holds the capture instead and the event names A at (5, 5), the result is window B with (-195, -145). Negative positions are correct here, because a captured pointer may be outside the window that receives it.

The first design question is where to apply the capture. `inject` looks tempting, because it sees each event before it is queued, but it is meant to be callable from any thread, while `mutex_` guards the queue alone. Reading `grab_` and the window map there would be a data race with the thread that creates and moves windows. Guarding all window state with the mutex would touch nearly every method, and also the inline `grabPointer` and `releasePointer` in the header. So I leave `inject` alone and do the work in `nextEvent`, after the event has left the queue and the lock has been released.

That choice puts a condition on callers: `nextEvent` now reads the windows and the capture, so it has to run on the thread that changes them. The window system probably already reads its events there, but this still has to be checked before I rely on it. I state the condition in the comment that describes how window state and input are separated, because that comment would otherwise suggest that the two never meet.

The choice also settles the timing. The capture that counts is the one in force when the event is read, and the rectangles are the current ones as well. For an event injected before `grabPointer` and read after it, the capturing window receives it. I find this acceptable for a back end used in tests, since the reader makes both calls and the order is predictable.

Only `MouseMove`, `ButtonDown` and `ButtonUp` follow the capture. Key, focus, expose and close events concern the window they name, and moving them would be wrong. The button number and the modifiers of a pointer event are not altered; only the target and the position are.

The conversion needs both rectangles, so both windows must be known. If the event names a window that is already destroyed, or no window at all, I have no origin from which to compute a screen point, and I deliver the event as injected rather than invent a position. The same lookup covers the case without a capture: `grab_` is then 0, which is never a window's id, so `find` returns null. An event that already names the capturing window skips the lookup entirely.

A test should pin down the example above in both directions, including the negative position. It should also check that a `KeyDown` for B stays with B while A holds the capture, that a pointer event for B arrives unchanged after `releasePointer`, and that an event naming a destroyed window keeps its id and position. Existing tests that inject pointer events without a capture, or for the capturing window itself, get the same events as before.

@@ -11,7 +11,9 @@
 // Window state lives in two places that must change together: windows_ maps an id to its entry,
 // and order_ lists the ids from front to back. Calls that look up an id through find ignore an
 // unknown one. Input takes a separate path, from inject through a queue to nextEvent; mutex_
-// guards that queue alone, not the windows.
+// guards that queue alone, not the windows. The two meet only in nextEvent, which gives pointer
+// events to the window that holds the capture; it must therefore run on the thread that changes
+// the windows.
 MemoryBackend::Entry* MemoryBackend::find(NativeWindow window)
 {
     auto it = windows_.find(window);
@@ -95,6 +97,33 @@
         std::copy(pixels.row(y) + r.left, pixels.row(y) + r.right, e->shown->row(y) + r.left);
 }
 
+namespace {
+
+// Whether a mouse capture redirects the event: key, focus, expose and close events belong to the
+// window they name.
+bool followsCapture(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::MouseMove:
+    case Event::Kind::ButtonDown:
+    case Event::Kind::ButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a pointer event over to another window. The pointer stays where it is on the screen, so
+// its position is restated relative to the new window's corner and may lie outside that window.
+void redirect(Event& event, const TopLevel& from, const TopLevel& to)
+{
+    event.window = to.id;
+    event.x += from.rect.left - to.rect.left;
+    event.y += from.rect.top - to.rect.top;
+}
+
+} // namespace
+
 bool MemoryBackend::nextEvent(Event& event, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
@@ -107,9 +136,21 @@
         return false;
     event = events_.front();
     events_.pop_front();
+    // The rest concerns the capture and the windows, which mutex_ does not guard.
+    lock.unlock();
+    // The capture in force now decides, not the one at the time of inject. Unless both windows are
+    // known the position cannot be converted, and the event stays as it was injected.
+    if (followsCapture(event.kind) && event.window != grab_) {
+        const Entry* from = find(event.window);
+        const Entry* to = find(grab_);
+        if (from && to)
+            redirect(event, from->info, to->info);
+    }
     return true;
 }
 
+// The event is queued exactly as given: this may run on any thread, so it must not look at the
+// windows or the capture. nextEvent applies the capture.
 void MemoryBackend::inject(const Event& event)
 {
     {
